The rule for which movements of a card count is spelled out separately for the movement list, for its total and twice more in the expense card list, so a change to one can leave the figures disagreeing. They already differ in one case. Without a period, the expense card list still cuts its totals off at 1000 days from now, although a card's own movement list has no such limit.

Please have these figures follow one shared rule. Without a period, an expense card's listed total must count every movement, whatever its date. Other results stay as they are.

The question behind these lines is always the same: which rows of the movement table belong to a card, and within which days. Today it is answered in four places. `hareketKosulu` answers it for `KartHareketleri::listele`, `KartHareketleri::toplam` answers it again with positional placeholders, and the expense branch of `KartListesi::listele` answers it once for the total column and once more for `hareketGorenler`.

The duplication between the movement list and its total is the most fragile part. `toplam` is meant to sum what `listele` shows for the same filter, and its own comment warns that a change to `hareketKosulu` has to be made in both places. If someone adds a filter member and forgets the second copy, both statements still run, and the total simply stops matching the rows above it. Nothing in the compiler or the database would point that out.

The day rule has the same problem on a smaller scale. The last day counts whole because the upper bound is the following midnight and is excluded, which means `addDays(1)` together with `<`. That pair appears in `hareketKosulu`, in `toplam`, and twice in the card list. Dropping `addDays(1)` in one of them would lose the last day there and nowhere else.

The card list also has a real difference in its results. Its comment says that without a period every movement counts, but the code binds a range from 30 December 1899 to `QDateTime::currentDateTime().addDays(1000)`. A movement dated beyond that upper bound is left out. The movement list of the same card has no date condition at all when `tarihSiniri` is false, so it does show that movement.

Take an expense card with a movement of 100 dated today and one of 40 dated 1200 days ahead, and list the cards with `tarihAraligi` false. The present subquery binds BIT at 1000 days ahead, so TOPLAM_TUTAR is 100, while `KartHareketleri::toplam` without a date limit gives 140 for the same card. With the date condition left out of the subquery when there is no period, TOPLAM_TUTAR becomes 140 as well. The card window totals the listed rows through `KartListesi::toplam`, so its displayed sum follows.

I considered keeping the wide range and only moving its bounds further out. That would keep the statement's shape constant, which is what the present comment gives as the reason for the fixed dates. However, any chosen limit is still a limit, and the statement text is composed on each call anyway. Leaving the condition out says exactly what is meant, and BAS and BIT are then neither named nor bound.

For the shared rule I want one helper that binds both bounds and returns the matching condition: `gunAraligi`. It takes the two parameter names, because the card list can hold two periods in one statement. BAS and BIT limit the displayed total, while LBAS and LBIT limit the test for cards that moved, and the two can differ when no period applies to the totals. `gunBasi` then has no other user, so its midnight construction moves into the helper.

The harder choice is how `toplam` shares a condition written with named parameters, since it runs through `runQuery` with positional ones. Producing both forms from one function would need a flag or a text replacement, and the null `ds` that `hareketKosulu` accepts today is already an awkward step in that direction. `Dataset` offers `execWithParams`, which executes another statement on its connection with the parameters set on it, and its description covers use before the dataset opens. A local `Dataset` that is never opened can therefore carry the values for the one SUM statement.

With that, `hareketKosulu` can always take a dataset by reference and return the whole WHERE clause, including the card's code. The CAST to 100 characters currently stands in both statements, and it matters in both, because Firebird types a bare parameter after the column and refuses a longer text. Moving it into the shared function brings its explanation along, so the comment in `listele` keeps only what concerns the account name and the order.

For expense code K1, 1 to 31 March 2026 and centre 2, the list binds KOD as K1, BAS as 1 March 00:00, BIT as 1 April 00:00 and MRK as 2. The total currently passes the same four values by position. Afterwards it binds them by name through the same function. A movement at 23:30 on 31 March is counted before and after, and one at exactly 00:00 on 1 April is counted in neither case. The program's tests already expect a total of 5 for a K1 filter, and that expectation has to hold unchanged.

One difference I have to check is error handling. `execWithParams` is documented to throw DatabaseError, and `runQuery` probably does the same, so a failing SUM should surface as it does now. When the statement succeeds, SUM without GROUP BY still returns one row and COALESCE still turns an empty result into 0, so the final return stays as it is.

The subquery that totals a card's movements also appears twice in the card list, differing only in parameter names. I put it into `kartToplami`, which takes the date condition as text. It uses `hareketTablosu` and `kodAlani` from the description, and for expenses these should give the same GIDER_HAREKET and GIDERKODU that the present text names literally. The income branch keeps reading `A.TOPLAMTUTAR` from the card, so its figures do not change.

`hareketGorenler` needs care, because it must not pick up the new behaviour. It always covers the list dates, whether or not the period applies to the totals, and compares that sum with `> 0`. I keep both facts. A card whose only movement lies outside the list dates therefore stays hidden with that option, even though its total without a period would now include the movement. A movement without any date, if the table allows one, would also start to count in totals without a period, which agrees with the movement list.

A test should pin the case that changes: an expense card with one movement today and one 1200 days ahead, listed without a period, must show both in TOPLAM_TUTAR and agree with `KartHareketleri::toplam` without limits. A second test should compare the sum of the listed movements with `toplam` for dates alone, centre alone and both, with movements at 23:30 on the last day and at the next midnight. A third should use `hareketGorenler` without a period, to confirm that the two pairs of bounds remain independent.

@@ -142,13 +142,6 @@
     return QLatin1Char('%') + s + QLatin1Char('%');
 }
 
-// Serves as the inclusive lower bound of a day and, given the following day, as the exclusive
-// upper bound of a range.
-QDateTime gunBasi(const QDate& d)
-{
-    return QDateTime(d, QTime(0, 0));
-}
-
 // Adds up the rows the dataset holds. A closed dataset gives the empty sum before the column is
 // looked up; in an open one an unknown column name throws.
 Decimal kolonToplami(const Dataset& ds, const QString& kolon)
@@ -443,26 +436,41 @@
 
 namespace {
 
-// Returns conditions that each begin with " AND", so the caller's statement must already have a
-// WHERE, and name the movement table H. With a null `ds` only the text is built and no parameter
-// is set.
-QString hareketKosulu(const KartHareketFiltresi& f, Dataset* ds)
-{
-    QString sql;
-    if (f.tarihSiniri) {
-        // Both days whole, the next day's midnight not.
-        sql += QStringLiteral(" AND H.TARIH >= :BAS AND H.TARIH < :BIT");
-        if (ds) {
-            // For 1 to 31 March, BAS is 1 March 00:00 and BIT is 1 April 00:00.
-            ds->setParam(QStringLiteral("BAS"), gunBasi(f.baslangic));
-            ds->setParam(QStringLiteral("BIT"), gunBasi(f.bitis.addDays(1)));
-        }
-    }
+// Limits the movement table H to a period: sets both bounds on `ds` under the given names and
+// returns the condition, which begins with " AND". Two periods in one statement need different
+// names.
+QString gunAraligi(Dataset& ds, const QString& basAdi, const QString& bitAdi, const QDate& baslangic,
+                   const QDate& bitis)
+{
+    // Both days whole, the next day's midnight not: for 1 to 31 March the bounds are 1 March 00:00
+    // and 1 April 00:00.
+    ds.setParam(basAdi, QDateTime(baslangic, QTime(0, 0)));
+    ds.setParam(bitAdi, QDateTime(bitis.addDays(1), QTime(0, 0)));
+    return QStringLiteral(" AND H.TARIH >= :%1 AND H.TARIH < :%2").arg(basAdi, bitAdi);
+}
+
+// The movement total of card A of the enclosing statement, as a subquery. `donem` is a condition
+// from gunAraligi, or empty to count every movement.
+QString kartToplami(const GGTanim& t, const QString& donem)
+{
+    return QStringLiteral("(SELECT COALESCE(SUM(H.TUTAR), 0) FROM %1 H WHERE H.%2 = A.%2%3)")
+        .arg(t.hareketTablosu, t.kodAlani, donem);
+}
+
+// The whole WHERE clause that picks a card's movements from the table named H; its values are set
+// on `ds`. The list and its total both use it, so a new filter belongs here only.
+QString hareketKosulu(Dataset& ds, const GGTanim& t, const QString& kod, const KartHareketFiltresi& f)
+{
+    // Firebird types a bare parameter after the column compared with it and refuses a longer text;
+    // the CAST gives it 100 characters.
+    QString sql = QStringLiteral(" WHERE H.%1 = CAST(:KOD AS VARCHAR(100))").arg(t.kodAlani);
+    ds.setParam(QStringLiteral("KOD"), kod);
+    if (f.tarihSiniri)
+        sql += gunAraligi(ds, QStringLiteral("BAS"), QStringLiteral("BIT"), f.baslangic, f.bitis);
     // Tests whether a centre is set, not its value, so a centre numbered 0 still filters.
     if (f.merkez) {
         sql += QStringLiteral(" AND H.S_MERKEZI = :MRK");
-        if (ds)
-            ds->setParam(QStringLiteral("MRK"), *f.merkez);
+        ds.setParam(QStringLiteral("MRK"), *f.merkez);
     }
     return sql;
 }
@@ -477,43 +485,30 @@
     ds.close();
     ds.clearParams();
     ds.setReadOnly(true);
-    ds.setParam(QStringLiteral("KOD"), kod);
-    const QString kosul = hareketKosulu(f, &ds);
+    const QString kosul = hareketKosulu(ds, t, kod, f);
     // A movement whose account is missing or has a blank name shows parekendeMetni instead. That
-    // text is placed between quotes in the SQL, so it must not contain an apostrophe. Firebird
-    // types a bare parameter after the column compared with it and refuses a longer text; the CAST
-    // gives it 100 characters. Expenses list the oldest first, income the newest first, with
-    // INDEXNO settling equal dates.
+    // text is placed between quotes in the SQL, so it must not contain an apostrophe. Expenses
+    // list the oldest first, income the newest first, with INDEXNO settling equal dates.
     ds.setSql(QStringLiteral("SELECT H.TARIH, H.TUTAR, H.ISLEMKODU, H.ISLEMNO, H.DOSYANO, H.ACIKLAMA, H.CARIKOD, "
                              "H.S_MERKEZI, COALESCE(NULLIF(TRIM(C.ADISOYADI), ''), '%1') AS ILGILI_CARI "
-                             "FROM %2 H LEFT JOIN CARI_BASLIK C ON C.CARIKOD = H.CARIKOD "
-                             "WHERE H.%3 = CAST(:KOD AS VARCHAR(100))")
-                  .arg(t.parekendeMetni, t.hareketTablosu, t.kodAlani)
+                             "FROM %2 H LEFT JOIN CARI_BASLIK C ON C.CARIKOD = H.CARIKOD")
+                  .arg(t.parekendeMetni, t.hareketTablosu)
               + kosul
               + (tur == GGTur::Gider ? QStringLiteral(" ORDER BY H.TARIH, H.INDEXNO")
                                      : QStringLiteral(" ORDER BY H.TARIH DESC, H.INDEXNO DESC")));
     ds.open();
 }
 
-// Sums in the database what listele shows for the same filter, without needing an open list. The
-// conditions are written out a second time here, so a change to hareketKosulu has to be made in
-// both places.
+// Sums in the database what listele shows for the same filter, without needing an open list. Both
+// take their conditions from hareketKosulu.
 Decimal KartHareketleri::toplam(const QSqlDatabase& db, GGTur tur, const QString& kod, const KartHareketFiltresi& f)
 {
     const GGTanim& t = ggTanim(tur);
-    QString sql = QStringLiteral("SELECT COALESCE(SUM(H.TUTAR), 0) FROM %1 H WHERE H.%2 = CAST(? AS VARCHAR(100))").arg(t.hareketTablosu, t.kodAlani);
-    // The placeholders are positional, so values are added in the order their conditions join the
-    // text: code, both dates, centre.
-    QVariantList values{kod};
-    if (f.tarihSiniri) {
-        sql += QStringLiteral(" AND H.TARIH >= ? AND H.TARIH < ?");
-        values << gunBasi(f.baslangic) << gunBasi(f.bitis.addDays(1));
-    }
-    if (f.merkez) {
-        sql += QStringLiteral(" AND H.S_MERKEZI = ?");
-        values << *f.merkez;
-    }
-    QSqlQuery q = runQuery(db, sql, values);
+    // Never opened: it only carries the parameters of the one statement below.
+    Dataset ds(db);
+    const QString kosul = hareketKosulu(ds, t, kod, f);
+    QSqlQuery q = ds.execWithParams(
+        QStringLiteral("SELECT COALESCE(SUM(H.TUTAR), 0) FROM %1 H").arg(t.hareketTablosu) + kosul);
     // SUM without GROUP BY gives one row even when nothing matches, and COALESCE makes that a 0.
     return q.next() ? Decimal::fromVariant(q.value(0)) : Decimal();
 }
@@ -562,26 +557,18 @@
 
     QString toplamKolonu;
     if (gider) {
-        // Without a period every movement counts.
-        const QDateTime bas = f.tarihAraligi ? gunBasi(f.baslangic) : QDateTime(QDate(1899, 12, 30), QTime(0, 0));
-        // The open range runs from the fixed 1899 date to 1000 days from now, so the subquery
-        // keeps the same two parameters with or without a period.
-        const QDateTime bit = f.tarihAraligi ? gunBasi(f.bitis.addDays(1))
-                                             : QDateTime::currentDateTime().addDays(1000);
-        toplamKolonu = QStringLiteral("(SELECT COALESCE(SUM(H.TUTAR), 0) FROM GIDER_HAREKET H "
-                                      "WHERE H.GIDERKODU = A.GIDERKODU AND H.TARIH >= :BAS AND H.TARIH < :BIT)");
-        ds.setParam(QStringLiteral("BAS"), bas);
-        ds.setParam(QStringLiteral("BIT"), bit);
+        // Without a period every movement counts, as in a card's own list of movements.
+        QString donem;
+        if (f.tarihAraligi)
+            donem = gunAraligi(ds, QStringLiteral("BAS"), QStringLiteral("BIT"), f.baslangic, f.bitis);
+        toplamKolonu = kartToplami(t, donem);
         if (f.hareketGorenler) {
             // Cards that moved over the list dates, whether or not the
-            // period applies to the totals.
-            kosul += QStringLiteral(" AND (SELECT COALESCE(SUM(H.TUTAR), 0) FROM GIDER_HAREKET H "
-                                    "WHERE H.GIDERKODU = A.GIDERKODU AND H.TARIH >= :LBAS AND H.TARIH < :LBIT) > 0");
-            // Named apart from BAS and BIT because both pairs stand in one statement and can
-            // differ: with no period the total runs from 1899 while this condition still covers
-            // only the list dates.
-            ds.setParam(QStringLiteral("LBAS"), gunBasi(f.baslangic));
-            ds.setParam(QStringLiteral("LBIT"), gunBasi(f.bitis.addDays(1)));
+            // period applies to the totals. The bounds are named apart from
+            // BAS and BIT because both pairs can stand in one statement.
+            const QString listeGunleri =
+                gunAraligi(ds, QStringLiteral("LBAS"), QStringLiteral("LBIT"), f.baslangic, f.bitis);
+            kosul += QStringLiteral(" AND ") + kartToplami(t, listeGunleri) + QStringLiteral(" > 0");
         }
     } else {
         // The income list shows the total stored on the card; the dates and hareketGorenler have
